The knowledge of what a tensor type means is spread over tensorDims, tensorDimsFit and tensorOutputBytes, each with its own tests on the bare numbers 1 to 4. The wrapping width x height x 3 product is likewise written out separately in both NV12 size functions and in rgbInputBytes. A new tensor type, or a correction to an existing one, has to be made in several functions, and a missed one gives a shape, limit and byte count that disagree. Each of these two rules should be stated in one place, with today's results unchanged for every input.

A tensor type decides three things here: how each side is rounded, how large a side may be before the rounding cuts it, and how many bytes one element takes. Today each of these answers is in a different function. tensorDims has a switch that groups types 1 and 3 and types 2 and 4. tensorDimsFit repeats that grouping with two if statements, and tensorOutputBytes groups types 3 and 4 in a conditional expression.

The code is correct as it stands, so this is about how it can go wrong later. Suppose a fifth type with 16-pixel rounding is added to the switch in tensorDims alone. tensorDimsFit then still answers with UINT32_MAX as its limit, so a side of 65521 counts as fitting, although align16 turns it into 65536 & 0xFFF0, which is 0. No compiler warning points at the forgotten function, because the type is a plain int32_t and both functions have a valid fallback.

The limits have a second, quieter link. kMaxAlign8Side is 65528 and kMaxAlign16Side is 65520, which are exactly the masks 0xFFF8 and 0xFFF0 that align8 and align16 apply. That is no coincidence. A side no greater than the mask, plus the 7 or 15 that is added first, is at most 65535, so it stays within 16 bits and the mask only clears the low bits. One more than the mask reaches 65536 and rounds to 0.

So I describe the rounding of one side with two numbers, the amount added and the largest side kept whole, and let the second number serve as the mask too. I call this SideRule, and roundSide applies it. The two rounded rules take their mask from the existing header constants, so the limit and the mask can no longer differ. Because the double role is not obvious to a reader, the comment on the struct has to state it, together with the hexadecimal values.

Types outside 1 to 4 need a rule as well, since tensorDims leaves their size alone and tensorDimsFit accepts any side for them. Adding 0 and masking with UINT32_MAX returns the side unchanged, and UINT32_MAX as the limit is what tensorDimsFit already uses. I considered a rule that stores only a multiple and derives the mask from it. With a multiple of 1 that would give a 16-bit mask, which would wrongly cut a side of 70000 for an unknown type, so I store the mask itself.

TensorLayout then joins a SideRule with the bytes per element, and tensorLayout maps a type to it in one switch. An array indexed by type would be shorter, but it needs a range check for negative and unknown values, while default handles them directly. The TENSORIZATION names stay as comments beside the numbers, as they are in tensorDims now. I do not turn them into constants, because such names probably exist elsewhere in the program and a second definition could clash.

With that in place, tensorDims rounds both sides with the rule of the type, tensorDimsFit compares both sides with its maxSide, and tensorOutputBytes takes the rule and the element size from the same lookup. tensorOutputBytes no longer has to go through two output pointers to get the rounded sides. align8 and align16 remain as public functions with the same signatures, since one operator calls align8 directly for its image height, and they use the same two rules.

Take type 1 at 100x50. Today the switch picks align8, the sides become 104 and 56, and the conditional expression gives 4 bytes, so the result is 23296. With the lookup, the type yields the 8-pixel rule and 4 bytes. Then (100 + 7) & 65528 is 104 and (50 + 7) & 65528 is 56, and the product is again 23296. For type 3 the rule is the same and the element size is 8, which gives 46592 both ways.

The cut at the limit must survive too, because it is documented behaviour rather than an accident. For type 1, a width of 65529 gives 65536 & 0xFFF8 today, which is 0, and tensorDimsFit rejects it because 65529 is above 65528. The new form adds the same 7 and applies the same mask, so it also gives 0 and also rejects the side. Clamping or widening the mask would be a different decision, and I leave it alone.

The byte count needs care with integer widths. The present return converts the rounded width to uint64_t before multiplying, so the whole product is formed in 64 bits. I make both rounded sides uint64_t locals and store the element size as uint64_t, which keeps that property. It matters because a caller compares the result with UINT32_MAX to refuse sizes that do not fit, and a 32-bit product would slip past that comparison.

The other repeated rule is the three-channel product. nv12InputBytesSigned forms it from casts to uint32_t, nv12InputBytesUnsigned forms it again, and rgbInputBytes is that product and nothing else. An NV12 image takes half as many bytes as a three-channel one, so both NV12 functions can call rgbInputBytes and keep only their own way of halving. For 5x3 the product is 45, and the signed division still gives 22. For the unsigned function at 46341x46341 the product wraps to 2147497547, and the shift gives 1073748773 as before.

I do not merge the two NV12 functions. Once the product has its top bit set, the signed one divides a negative number and the unsigned one shifts a large positive number, so their results differ. The comment on rgbInputBytes does need a change. It says that FusedOp::inputBytes bounds the value before calling, which is no longer the whole story once nv12InputBytesSigned calls it as well and relies on the wrap.

A test should pin the agreement between the three tensor functions, for types 0 to 5 and a negative type. For each type, tensorOutputBytes should equal the product of the sides from tensorDims and the expected element size. Sides of 65528 and 65529 for types 1 and 3, and 65520 and 65521 for types 2 and 4, should show tensorDimsFit changing from true to false where tensorDims drops to 0. For the NV12 sizes, an input whose product exceeds INT32_MAX keeps the signed and unsigned halves distinct.

@@ -6,6 +6,44 @@
 namespace nyvex {
 namespace nyop {
 namespace fused {
+namespace {
+
+// How one side is rounded: (side + roundUp) & maxSide. The mask is also the largest side that it
+// keeps whole: 65528 is 0xFFF8 and 65520 is 0xFFF0, and any side above them is cut to 16 bits.
+struct SideRule {
+    uint32_t roundUp;
+    uint32_t maxSide;
+};
+
+constexpr SideRule kAlign8 = {7, kMaxAlign8Side};
+constexpr SideRule kAlign16 = {15, kMaxAlign16Side};
+constexpr SideRule kKeepSide = {0, UINT32_MAX};
+
+uint32_t roundSide(const SideRule& rule, uint32_t side) { return (side + rule.roundUp) & rule.maxSide; }
+
+// Everything that a tensor type implies for the output tensor.
+struct TensorLayout {
+    SideRule side;
+    uint64_t bytesPerElement;  // per pixel of the rounded size
+};
+
+// The only place that interprets a tensor type. Unknown types keep their size at 4 bytes per element.
+TensorLayout tensorLayout(int32_t tensorType) {
+    switch (tensorType) {
+        case 1:  // TENSORIZATION_UINT8
+            return {kAlign8, 4};
+        case 2:  // TENSORIZATION_UINT8_INTERLEAVE
+            return {kAlign16, 4};
+        case 3:  // TENSORIZATION_FP16
+            return {kAlign8, 8};
+        case 4:  // TENSORIZATION_FP16_INTERLEAVE
+            return {kAlign16, 8};
+        default:
+            return {kKeepSide, 4};
+    }
+}
+
+}  // namespace
 
 bool letterboxGeometry(int32_t inWidth, int32_t inHeight, int32_t outWidth, int32_t outHeight, bool scaleup,
                        LetterboxGeometry* out) {
@@ -61,53 +99,35 @@
 }
 
 // For example, 13 becomes 20 masked with 0xFFF8, which is 16.
-uint32_t align8(uint32_t x) { return (x + 7) & 0xFFF8u; }
+uint32_t align8(uint32_t x) { return roundSide(kAlign8, x); }
 
-uint32_t align16(uint32_t x) { return (x + 15) & 0xFFF0u; }
+uint32_t align16(uint32_t x) { return roundSide(kAlign16, x); }
 
 void tensorDims(int32_t tensorType, uint32_t width, uint32_t height, uint32_t* tensorWidth,
                 uint32_t* tensorHeight) {
-    // Types 1 and 3 align each side up to 8, and types 2 and 4 up to 16. Any other type keeps its
-    // size.
-    switch (tensorType) {
-        case 1:  // TENSORIZATION_UINT8
-        case 3:  // TENSORIZATION_FP16
-            width = align8(width);
-            height = align8(height);
-            break;
-        case 2:  // TENSORIZATION_UINT8_INTERLEAVE
-        case 4:  // TENSORIZATION_FP16_INTERLEAVE
-            width = align16(width);
-            height = align16(height);
-            break;
-        default:
-            break;
-    }
-    *tensorWidth = width;
-    *tensorHeight = height;
+    const SideRule side = tensorLayout(tensorType).side;
+    *tensorWidth = roundSide(side, width);
+    *tensorHeight = roundSide(side, height);
 }
 
 bool tensorDimsFit(int32_t tensorType, uint32_t width, uint32_t height) {
-    // Types other than 1 to 4 get no real per-side limit.
-    uint32_t limit = UINT32_MAX;
-    if (tensorType == 1 || tensorType == 3) limit = kMaxAlign8Side;
-    if (tensorType == 2 || tensorType == 4) limit = kMaxAlign16Side;
+    // Types other than 1 to 4 get UINT32_MAX here, which is no real per-side limit.
+    const uint32_t limit = tensorLayout(tensorType).side.maxSide;
     return width <= limit && height <= limit;
 }
 
 uint64_t tensorOutputBytes(int32_t tensorType, uint32_t width, uint32_t height) {
-    uint32_t w = 0;
-    uint32_t h = 0;
-    tensorDims(tensorType, width, height, &w, &h);
-    // Types 3 and 4 take 8 bytes per aligned pixel, and all others 4. For example, type 1 at
-    // 100x50 aligns to 104x56, giving 23296 bytes.
-    const uint64_t bytesPerElement = (tensorType == 3 || tensorType == 4) ? 8 : 4;
-    return static_cast<uint64_t>(w) * h * bytesPerElement;
+    const TensorLayout layout = tensorLayout(tensorType);
+    // 64-bit sides, so that the product is formed in 64 bits.
+    const uint64_t w = roundSide(layout.side, width);
+    const uint64_t h = roundSide(layout.side, height);
+    // For example, type 1 at 100x50 aligns to 104x56, giving 23296 bytes.
+    return w * h * layout.bytesPerElement;
 }
 
 uint32_t nv12InputBytesSigned(int32_t width, int32_t height) {
-    // The product wraps as a 32-bit value; formed unsigned to stay defined.
-    const uint32_t bits = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3u;
+    // The product wraps as a 32-bit value; rgbInputBytes forms it unsigned, so the wrap is defined.
+    const uint32_t bits = rgbInputBytes(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     const int32_t product = static_cast<int32_t>(bits);
     // The product is halved as a signed int32. For example, 1920x1080 gives 6220800 and then
     // 3110400.
@@ -116,9 +136,10 @@
 
 // This is the same w*h*3/2 done in unsigned arithmetic. FusedOp::inputBytes checks w*h*3 against
 // UINT32_MAX before calling it.
-uint32_t nv12InputBytesUnsigned(uint32_t width, uint32_t height) { return (height * width * 3u) >> 1; }
+uint32_t nv12InputBytesUnsigned(uint32_t width, uint32_t height) { return rgbInputBytes(width, height) >> 1; }
 
-// The three-channel byte count, formed in 32 bits. FusedOp::inputBytes bounds it before calling.
+// The three-channel byte count, formed in 32 bits; both NV12 sizes are half of it.
+// FusedOp::inputBytes bounds it before calling, while nv12InputBytesSigned relies on the wrap.
 uint32_t rgbInputBytes(uint32_t width, uint32_t height) { return height * width * 3u; }
 
 }  // namespace fused
